Every results, details or changes load started from one of the loader closures copies the whole `ClipboardResultCalls` table, with all its function objects, at least twice before any work reaches the pool. Reading the first row's details also builds a second `ClipboardEntryDetails` just to swap in the row's record and source application. A search can run these loads for each typed character, so this is repeated overhead on the hottest path. Starting a load should not duplicate the call table, and the first row's details should not be duplicated either. Results, errors, cancellation and closure signatures must stay the same.

The three closures that take a `ClipboardResultCalls` bind it by value with `std::bind_front`, and the coroutines behind them, `runResultLoad`, `runDetailsLoad` and `runChangesLoad`, take it by value too. Calling a closure therefore copies the table into the coroutine's parameter. Inside the coroutine, the lambda for the worker captures `calls` by copy, which is a second full copy. `load` is then passed to `runBlocking` as a named constant, so it is probably copied once more there.

That copy is not a cheap one. `ClipboardResultCalls` holds four `std::function` members: `loadItems`, `appendHistoryRows`, `loadDetails` and `loadHistoryItems`. Copying a `std::function` copies its target, and a target that captures a `std::shared_ptr`, as those over a history probably do, usually needs a heap allocation as well as an atomic increment in common standard libraries. A load of one kind also pays for members it never calls: a details load copies all four and uses only `loadDetails`.

Suppose a user types "inv" and each of the three characters starts one results load. Under the present code, each load makes at least two copies of the table, so the three loads copy at least 24 function objects, before counting anything `runBlocking` does. With the table behind one shared pointer, the same three loads copy no function objects at all. Each load copies the pointer when the closure is called, moves it into the lambda, and copies it again if `runBlocking` copies `load`.

So I want the table to be allocated once, when the closure is made, and held as `std::shared_ptr<const ClipboardResultCalls>`. The `const` matters, because it states that nobody alters the table after the closure exists. I give the type a local alias, since three coroutine signatures use it. The public closure functions keep taking a `ClipboardResultCalls` by value and returning the same loader types, so the benches, the models and the tests that build closures need no change.

The obvious smaller step is to move `calls` into the lambda instead of copying it. That removes one copy, but the closure still has to copy the table on every call, because it must stay usable for the next load. Passing a reference to the table bound in the closure is worse: the coroutine outlives the call that starts it, and a closure that is replaced or destroyed while a load runs would leave that reference dangling. Shared ownership covers both cases, because the pointer held by the load keeps the table alive.

Once the parameters belong to the coroutine, the other captures can be moved as well. `query`, `row`, `ids` and `typed` are not used after the lambda is made, so moving them spares a copy of each. Those copies are smaller, since `QString` and `QSet` are implicitly shared, but a `ClipboardListItem` carries a record, an optional source application and optional metadata, and duplicating it serves no purpose. I leave `load` as a named constant passed the way it is today, so nothing here depends on how `runBlocking` takes its argument.

The first row's details are the other piece of repeated work. `firstRowDetails` stores the answer of `calls.loadDetails` in a constant and then calls `replacing`, which returns a new `ClipboardEntryDetails` with copies of the items and the preview, only to change two fields. The function already owns the loaded value, so it can set `itemRecord` and `sourceApp` on it directly and return it. `replacing` is documented as leaving items and preview as they are and rebuilding no preview, so the final value is the same.

I also take the row by value there. `ClipboardListRows::first()` makes its row afresh, so for rows from that container the argument is a temporary, and its record and source application can be moved straight into the details. For a `QList`, the row is copied once on the way in, which costs about what copying the two fields costs now. `loadDetails` has to run before the moves, because it reads the row.

The edge cases keep their outcome. If `loadDetails` gives nothing, the present code returns `std::nullopt` and the new code returns the empty optional it received. If the row has no source application while the loaded details do have one, `replacing` drops the loaded one, and assigning the row's empty optional does the same. For a row titled "Invoice" with a source application, both forms give the loaded items and preview under that row's record and application. An exception from `loadDetails` passes through `firstRowDetails` in both forms.

One difference deserves care. Today each load calls its own copies of the function objects, whereas afterwards overlapping loads call the same objects, possibly from several worker threads at once. For function objects that only read what they captured, this is safe. A function object that changes its own captured state would now share that state between loads, so I state the sharing in a comment where the results closure is made. The calls made by `ClipboardResultCalls::over` probably only read their captured history, and scripted tables in the tests should be checked for the same property.

The comments have to follow. The note in `runResultLoad` that the lambda holds its own copies of the calls becomes false, and so does the idea in `loadResultsClosure` that every bound value is duplicated in full for each load. Both should say that the table is shared while the query belongs to the load.

A useful test wraps a function object that counts its own copies in a `ClipboardResultCalls`, makes a closure, notes the count, runs several loads and expects the count not to have moved. A second one destroys the closure while a load is still running and expects that load to finish normally. For the details, a test can script `loadDetails` to answer with a different record and source application from the row's, and expect `selectedItem` to carry the row's values with the loaded items and preview.

@@ -34,15 +34,20 @@
 
 // The first row's details with the row's record and source application, or nothing when they
 // cannot be loaded. Failures other than a cancellation are passed on.
-std::optional<ClipboardEntryDetails> firstRowDetails(const ClipboardListItem &first, const QString &query,
+// The row is taken by value so that its record and source application can be moved into the
+// details.
+std::optional<ClipboardEntryDetails> firstRowDetails(ClipboardListItem first, const QString &query,
                                                      const ClipboardResultCalls &calls, std::stop_token stop)
 {
     // Nothing here means the row's entry could not be found; it is passed on as no selection, not
     // as an error.
-    const std::optional<ClipboardEntryDetails> loaded = calls.loadDetails(first, query, stop);
-    if (!loaded)
-        return std::nullopt;
-    return loaded->replacing(first.itemRecord, first.sourceApp);
+    std::optional<ClipboardEntryDetails> details = calls.loadDetails(first, query, stop);
+    if (details) {
+        // Set in place: a copy made through replacing() would duplicate the items and the preview.
+        details->itemRecord = std::move(first.itemRecord);
+        details->sourceApp = std::move(first.sourceApp);
+    }
+    return details;
 }
 
 // One try block covers both reads, so the two ways of lacking details differ: an exception drops
@@ -112,14 +117,20 @@
     return ClipboardSearchResults::fromRows(query, std::move(rows), std::move(first), std::move(error));
 }
 
+// The calls as a closure and its loads hold them: one table that never changes, shared. Copying
+// the table itself would copy each of its function objects, with all they captured, several times
+// for every load.
+using SharedResultCalls = std::shared_ptr<const ClipboardResultCalls>;
+
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // pool is a bare pointer and has to outlive the load.
-QCoro::Task<ClipboardSearchResults> runResultLoad(ClipboardDataSource source, ClipboardResultCalls calls,
-                                                  WorkerPool *pool, QString query, CancellationToken token)
-{
-    // The lambda runs on a worker thread, so it holds its own copies of the calls and the query.
-    const auto load = [source, calls, query](std::stop_token stop) {
-        return loadClipboardResults(source, query, calls, stop);
+QCoro::Task<ClipboardSearchResults> runResultLoad(ClipboardDataSource source, SharedResultCalls calls, WorkerPool *pool,
+                                                  QString query, CancellationToken token)
+{
+    // The lambda runs on a worker thread, so it shares ownership of the calls and has a query of
+    // its own. The parameters are not needed after this and are moved in.
+    const auto load = [source, calls = std::move(calls), query = std::move(query)](std::stop_token stop) {
+        return loadClipboardResults(source, query, *calls, stop);
     };
     ClipboardSearchResults results = co_await runBlocking(*pool, token, load);
     co_return results;
@@ -152,13 +163,14 @@
 
 // The failure is turned into nothing inside the lambda, on the worker, so what crosses back to the
 // awaiting thread is either a value or a cancellation.
-QCoro::Task<std::optional<ClipboardEntryDetails>> runDetailsLoad(ClipboardResultCalls calls, WorkerPool *pool,
+QCoro::Task<std::optional<ClipboardEntryDetails>> runDetailsLoad(SharedResultCalls calls, WorkerPool *pool,
                                                                  ClipboardListItem row, QString query,
                                                                  CancellationToken token)
 {
-    const auto load = [calls, row, query](std::stop_token stop) -> std::optional<ClipboardEntryDetails> {
-        try {
-            return calls.loadDetails(row, query, stop);
+    const auto load = [calls = std::move(calls), row = std::move(row),
+                       query = std::move(query)](std::stop_token stop) -> std::optional<ClipboardEntryDetails> {
+        try {
+            return calls->loadDetails(row, query, stop);
         } catch (const OperationCancelled &) {
             throw;
         } catch (const std::exception &) {
@@ -171,14 +183,15 @@
 
 // An empty answer tells the caller that the changes could not be worked out;
 // ClipboardSearchModel::fetch then loads the whole results instead.
-QCoro::Task<std::optional<ClipboardResultChanges>> runChangesLoad(ClipboardResultCalls calls, WorkerPool *pool,
+QCoro::Task<std::optional<ClipboardResultChanges>> runChangesLoad(SharedResultCalls calls, WorkerPool *pool,
                                                                   QString query, QSet<QUuid> ids,
                                                                   std::optional<ClipboardListItem> typed,
                                                                   CancellationToken token)
 {
-    const auto load = [calls, query, ids, typed](std::stop_token stop) -> std::optional<ClipboardResultChanges> {
-        try {
-            return loadClipboardChanges(query, ids, typed, calls, stop);
+    const auto load = [calls = std::move(calls), query = std::move(query), ids = std::move(ids),
+                       typed = std::move(typed)](std::stop_token stop) -> std::optional<ClipboardResultChanges> {
+        try {
+            return loadClipboardChanges(query, ids, typed, *calls, stop);
         } catch (const OperationCancelled &) {
             throw;
         } catch (const std::exception &) {
@@ -281,9 +294,12 @@
 
 ClipboardResultsLoader loadResultsClosure(ClipboardDataSource source, ClipboardResultCalls calls, WorkerPool *pool)
 {
-    // Binds the leading parameters and leaves the query and token open. A call copies the bound
-    // values into the new coroutine, so one closure can serve many overlapping loads.
-    return std::bind_front(&runResultLoad, source, std::move(calls), pool);
+    // Binds the leading parameters and leaves the query and token open. The calls go behind a
+    // shared pointer once, here, and a call of the closure copies only that pointer into the new
+    // coroutine. One closure can serve many overlapping loads; they then use the same function
+    // objects, possibly from several worker threads at once.
+    return std::bind_front(&runResultLoad, source, std::make_shared<const ClipboardResultCalls>(std::move(calls)),
+                           pool);
 }
 
 ClipboardResultsLoader loadResultsClosure(ClipboardDataSource source, std::shared_ptr<ClipboardHistory> history,
@@ -301,7 +317,8 @@
 
 ClipboardDetailsLoader loadDetailsClosure(ClipboardResultCalls calls, WorkerPool *pool)
 {
-    return std::bind_front(&runDetailsLoad, std::move(calls), pool);
+    // The calls are shared between the loads, as in loadResultsClosure.
+    return std::bind_front(&runDetailsLoad, std::make_shared<const ClipboardResultCalls>(std::move(calls)), pool);
 }
 
 ClipboardDetailsLoader loadDetailsClosure(std::shared_ptr<ClipboardHistory> history, WorkerPool *pool)
@@ -323,7 +340,8 @@
 
 ClipboardChangesLoader loadChangesClosure(ClipboardResultCalls calls, WorkerPool *pool)
 {
-    return std::bind_front(&runChangesLoad, std::move(calls), pool);
+    // The calls are shared between the loads, as in loadResultsClosure.
+    return std::bind_front(&runChangesLoad, std::make_shared<const ClipboardResultCalls>(std::move(calls)), pool);
 }
 
 ClipboardChangesLoader loadChangesClosure(std::shared_ptr<ClipboardHistory> history, WorkerPool *pool)
